A value line in a registry file is read only if it is typed exactly as the program writes it. A space beside the equals sign, a space after a comma in hex data, or a note after a semicolon at the end makes the reader refuse the whole line. People edit these files by hand, so such lines are easy to produce. Value lines should accept spaces and tabs between their parts and a trailing semicolon comment. Lines that are cut short or malformed must still be refused, and lines accepted today must give the same name and value.

The reading side treats a value line as a fixed sequence of characters with no slack. After the name, `ParseValueLine` requires `=` as the very next character and passes everything after it to `ParseData`. The comment there says outright that no space is allowed on either side. That suits text the program wrote itself, but this is a text format that people open in an editor, and they type `"Width" = dword:00000280` without a second thought.

The data forms are just as rigid. A quoted string must be the last thing on the line, because `ParseData` refuses any text left after the closing quote. A dword passes the whole remainder to `ParseHexNumber`, which demands exactly 8 characters. `ParseBytes` cuts at commas and demands exactly 2 characters per piece, so a single space after a comma spoils the entire value.

Take `"Width" = dword:00000280 ; pixels`. Today the name is read as `Width`, the rest begins with a space, the check for `=` fails, and the result is `nullopt`. With the new lines the blanks around `=` are skipped, 8 digits are read, and what remains is a blank and a comment. The result is a `REG_DWORD` holding 0x280, which is 640.

A second example is `@=hex(7): 61,00, 00,00 ; list`. Today the type is read as 7, but the first piece handed to `ParseHexNumber` is a space followed by `61`. That is 3 characters where 2 are required, so the line is refused. Under the new lines it gives type 7 with the four bytes 61, 00, 00 and 00.

The obvious shortcut is to clean the line before parsing, by dropping blanks and cutting at the first semicolon. I rule that out because blanks and semicolons are ordinary characters inside quotes. `"Path"="C:\\a;b"` must keep its semicolon, and a name may contain spaces. Only the parser knows whether it is inside a quoted string, so the decision has to be made where each part ends.

`ParseQuoted` already works in a way that fits: it takes the view by reference and leaves it just after the closing quote. I want the number reader to behave the same way. `ParseHexNumber` therefore reads the run of hex digits at the front and moves the view past it, and its callers decide what may follow. Three small helpers cover the rest: `SkipBlanks`, `AtLineEnd`, which accepts an empty rest or a comment after optional blanks, and `Take`, which consumes a fixed piece of text.

The digit counts must not loosen, because they are what protects against a truncated line. The nearby comment says so: a line cut short is refused, not misread. The new `ParseHexNumber` fails when the run is shorter than `minDigits`, and also when it meets one more digit than `maxDigits`. Checking the upper bound before shifting in the next digit also means that at most 8 digits reach the 32-bit result, so it still cannot overflow.

Blanks are allowed between parts and not inside them. `dword:0000 0280` has a run of only 4 digits and stays refused. `hex:01 02` reads the first byte, finds neither the end of the line nor a comma, and is refused too. I do not want to guess that a missing comma was meant, since that could equally be damage. Blanks inside the parentheses of `hex(7):` are also still refused, because `Take` expects `):` right after the digits.

The trailing comma needs care because its explicit check goes away. In the new `ParseBytes`, once a comma has been taken the loop always tries to read another byte. `hex:01,` then finds no digits and fails, as it does now. `hex:01, ; more` fails for the same reason, which is right, since a comma promises another byte and a comment does not supply one.

Empty data is the other boundary. `hex:` with nothing after it gives an empty vector today, because the loop never runs. The new function tests `AtLineEnd` before reading any byte, so that result is kept, and `hex: ; none` gives the same empty data. For `hex(` the old code searched for `):` and parsed what stood before it as 1 to 8 digits. Reading the digits first and then requiring `):` accepts the same types and refuses things like `hex(7x):`.

Lines accepted today keep their results. Such a line has no blanks or comment outside its quotes, so `SkipBlanks` does nothing, and `AtLineEnd` succeeds on the empty rest. An unclosed string does not become acceptable through the comment rule either: in `"a"="b ; note` the semicolon lies inside the open string, and `ParseQuoted` finds no closing quote. A line must still begin with `@` or a quoted name, since nothing skips blanks in front of the name.

`reg_text.cpp` passes `ParseValueLine` a line already trimmed at the end, and it trims continuation parts on both sides, so its calls compile unchanged and simply get a value more often. One thing still has to be checked there: continuation lines are probably recognised by a final backslash before the value is parsed. A comment ending in a backslash might then pull in the next line. That would be a matter for that code rather than for this parser.

The other consequence is on the writing side. `reg_document.cpp` builds the line for a changed value with `FormatValueLine`, and the parsed value has no place for a comment. When the program changes a value whose line had a comment, the comment is probably lost. I accept that, because the written form should not change here, and a `NamedValue` is only a name and its data. The comments that describe reading do need to change, since two of them would otherwise claim a strictness that no longer holds.

Tests should pin both sides. On the accepting side I want blanks and tabs around `=`, after `dword:` and around the commas in hex data, a comment after each data form, a semicolon kept inside a quoted name and a quoted string, and empty hex data followed by a comment. On the refusing side I want 7 and 9 digits in a dword, a byte of 1 or 3 digits, a missing comma, a trailing comma before a comment, an unclosed string containing a semicolon, and plain text after a closing quote. A round trip through `FormatValueLine` for each form then confirms that the strict spelling still reads back as it was.

@@ -2,7 +2,8 @@
  * Reads and writes single lines of a registry file: value lines in quoted, dword and hex forms,
  * section lines and headers. Writing picks the most readable form the data allows and falls back
  * to hex bytes, and the reading functions here take each written line back as the same name and
- * value. Reading accepts only complete, well-formed lines and returns nothing for any other line.
+ * value. Reading accepts only complete, well-formed lines and returns nothing for any other line;
+ * a value line may also have blanks between its parts and a comment at its end.
  */
 #include "registry/reg_syntax.h"
 
@@ -99,6 +100,25 @@
 // ---- Reading -------------------------------------------------------------
 // Numbers have the full width the Registry Editor writes (8 digits for a
 // DWORD, 2 for a byte), so a line cut short is refused, not misread.
+// Value lines are also typed by hand, so blanks (spaces and tabs) may stand
+// between their parts, though not inside a number or a keyword, and a comment
+// may follow the data. Inside quotes, blanks and semicolons are plain text.
+
+void SkipBlanks(std::wstring_view& text) { text = TrimmedStart(text); }
+
+// Whether the line has nothing more to say: only blanks are left, or a
+// comment, which runs from a semicolon to the end of the line.
+bool AtLineEnd(std::wstring_view text) {
+    SkipBlanks(text);
+    return text.empty() || text.front() == L';';
+}
+
+// Moves text past token if it starts with it; otherwise leaves text alone.
+bool Take(std::wstring_view& text, std::wstring_view token) {
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
 
 std::optional<uint32_t> HexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -107,33 +127,40 @@
     return std::nullopt;
 }
 
-std::optional<uint32_t> ParseHexNumber(std::wstring_view text, std::size_t minDigits, std::size_t maxDigits) {
-    // The digit count is checked first, so at most 8 digits ever reach the 32-bit result and it
-    // cannot overflow.
-    if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
+// Reads the whole run of hex digits at the start of text; on success text is
+// left just after the last digit.
+std::optional<uint32_t> ParseHexNumber(std::wstring_view& text, std::size_t minDigits, std::size_t maxDigits) {
     uint32_t number = 0;
-    for (wchar_t c : text) {
-        const auto digit = HexDigit(c);
-        if (!digit) return std::nullopt;
+    std::size_t count = 0;
+    for (; count < text.size(); ++count) {
+        const auto digit = HexDigit(text[count]);
+        if (!digit) break;
+        // A digit too many is refused before it is added, so at most 8 digits ever reach the
+        // 32-bit result and it cannot overflow.
+        if (count == maxDigits) return std::nullopt;
         number = number << 4 | *digit;
     }
+    if (count < minDigits) return std::nullopt;
+    text.remove_prefix(count);
     return number;
 }
 
 std::optional<std::vector<BYTE>> ParseBytes(std::wstring_view text) {
     std::vector<BYTE> bytes;
-    while (!text.empty()) {
-        const std::size_t comma = text.find(L',');
-        // substr with npos takes the rest of the text. Each byte must be exactly two digits, so 1
-        // or 001 fails.
-        const auto byte = ParseHexNumber(text.substr(0, comma), 2, 2);
+    // No bytes at all is a value with empty data.
+    if (AtLineEnd(text)) return bytes;
+    while (true) {
+        SkipBlanks(text);
+        // Each byte must be exactly two digits, so 1 or 001 fails. A trailing comma fails here
+        // too, as no digits follow it.
+        const auto byte = ParseHexNumber(text, 2, 2);
         if (!byte) return std::nullopt;
         bytes.push_back(static_cast<BYTE>(*byte));
-        if (comma == std::wstring_view::npos) break;
-        text.remove_prefix(comma + 1);
-        if (text.empty()) return std::nullopt;  // a trailing comma
-    }
-    return bytes;
+        if (AtLineEnd(text)) return bytes;
+        // Blanks alone do not separate bytes, so 01 02 fails.
+        SkipBlanks(text);
+        if (!Take(text, L",")) return std::nullopt;
+    }
 }
 
 // Reads a quoted string at the start of text; on success text is left just
@@ -164,30 +191,27 @@
 std::optional<RegValue> ParseData(std::wstring_view text) {
     if (!text.empty() && text.front() == L'"') {
         auto string = ParseQuoted(text);
-        // Anything after the closing quote makes the data invalid.
-        if (!string || !text.empty()) return std::nullopt;
+        // Anything but blanks and a comment after the closing quote makes the data invalid.
+        if (!string || !AtLineEnd(text)) return std::nullopt;
         return RegValue{REG_SZ, StringData(*string)};
     }
-    if (text.starts_with(L"dword:")) {
-        const auto number = ParseHexNumber(text.substr(6), 8, 8);
-        if (!number) return std::nullopt;
+    if (Take(text, L"dword:")) {
+        SkipBlanks(text);
+        const auto number = ParseHexNumber(text, 8, 8);
+        if (!number || !AtLineEnd(text)) return std::nullopt;
         const DWORD dword = *number;
         std::vector<BYTE> data(sizeof dword);
         std::memcpy(data.data(), &dword, sizeof dword);
         return RegValue{REG_DWORD, std::move(data)};
     }
     DWORD type = REG_BINARY;
-    if (text.starts_with(L"hex(")) {
-        const std::size_t close = text.find(L"):");
-        if (close == std::wstring_view::npos) return std::nullopt;
-        // The type has 1 to 8 hex digits, so hex(7):00 gives type 7 with one byte.
-        const auto number = ParseHexNumber(text.substr(4, close - 4), 1, 8);
-        if (!number) return std::nullopt;
+    if (Take(text, L"hex(")) {
+        // The type has 1 to 8 hex digits, so hex(7):00 gives type 7 with one byte. The digits
+        // fill the parentheses, with no blanks beside them.
+        const auto number = ParseHexNumber(text, 1, 8);
+        if (!number || !Take(text, L"):")) return std::nullopt;
         type = *number;
-        text.remove_prefix(close + 2);
-    } else if (text.starts_with(L"hex:")) {
-        text.remove_prefix(4);
-    } else {
+    } else if (!Take(text, L"hex:")) {
         return std::nullopt;
     }
     auto bytes = ParseBytes(text);
@@ -207,9 +231,11 @@
         if (!quoted) return std::nullopt;
         name = std::move(*quoted);
     }
-    // No space is allowed on either side of the '='.
-    if (!line.starts_with(L'=')) return std::nullopt;
-    auto value = ParseData(line.substr(1));
+    // Blanks may stand on either side of the '='.
+    SkipBlanks(line);
+    if (!Take(line, L"=")) return std::nullopt;
+    SkipBlanks(line);
+    auto value = ParseData(line);
     if (!value) return std::nullopt;
     return NamedValue{std::move(name), std::move(*value)};
 }
